The waits of `WorkerProcess` are fixed at compile time: callers pass their timeouts as numbers, and `go()` and `kill()` carry their own. On a machine where the worker runs many times slower, for example under a sanitizer or an emulator, a healthy worker can miss these limits and look like a hang. Let the environment variable `DB_POST_WORKER_TIMEOUT_FACTOR` hold a whole number of at least 1 that lengthens every wait by that factor. Without it, timeouts must stay as they are today. An unusable value should give a warning and change no timeout.

Every wait in `WorkerProcess` ends in a number of milliseconds that is fixed when the tests are built. `start()`, `waitForReady()`, `waitForPosts()` and `waitForFinished()` use the `timeoutMs` they are given, while `go()` waits up to 5000 ms for its write and `kill()` waits up to 30000 ms for the end of the child. The callers pass a constant `kTimeoutMs`, so anyone who runs the tests in a slow environment has to change source code to get more time.

The two built-in limits are the more awkward ones, because their results are dropped. `kill()` ignores what `waitForFinished(30000)` returns and goes straight on to `collect()`. If a heavily slowed child has not ended by then, the state is collected too early and nothing says so. `go()` likewise ignores the result of `waitForBytesWritten(5000)`. A caller who raises its own timeout has no influence on either number.

I want one multiplier that applies to all six waits, read from `DB_POST_WORKER_TIMEOUT_FACTOR`. A multiplier suits the situation better than an absolute timeout, because the limits differ on purpose: 5000 ms for a short write and 30000 ms for a process to end. Slow execution stretches them all by roughly the same ratio. An environment variable also reaches the two built-in limits without a new parameter on `go()` and `kill()`, so the public interface and its callers stay untouched.

The alternative that the code suggests is simply to use larger numbers everywhere. That would make a worker that really hangs cost more time on every ordinary machine as well. With the factor, only the person who sets it pays that price. A healthy run does not get longer either, since these waits return as soon as the awaited event occurs and the timeout is only an upper bound.

The scaling belongs in one file-local function, `scaled()`, which takes a timeout and returns the lengthened one. In `waitForReady()` and `waitForPosts()` it has to be applied once, where the `QDeadlineTimer` is built. The `remainingTime()` passed to each `waitForReadyRead()` is then already derived from the longer deadline, and scaling it again would let a single pass overrun the total. In the other four methods the value goes directly into the `QProcess` call.

Take `waitForReady(10000)` with the factor set to 4. Today the variable means nothing and the deadline is 10000 ms, so a worker that needs 15 seconds to open its table is given up on. With the factor the deadline is 40000 ms, and the same worker is accepted after its 15 seconds. In the same run `go()` allows 20000 ms instead of 5000 ms, and `kill()` allows 120000 ms instead of 30000 ms. With the variable unset the factor is 1, and the results are again 10000, 5000 and 30000.

Two numeric edges need care. A negative timeout means "no limit" for the `QProcess` waits, and -1 means the same for `QDeadlineTimer`; multiplying -1 by 4 would give -4, which no longer says that to the timer. Negative values therefore pass through unchanged. At the other end the product can exceed an `int`: 30000 ms times 100000 is 3000000000. I compute it as `qint64` and cap it at the largest `int`, 2147483647, so a very large factor gives a very long wait and not an overflowed one. A timeout of 0 stays 0, so a pure poll remains a poll.

A value such as `abc`, `0` or `-2` cannot be used as a factor. Ignoring it silently would leave someone wondering why the tests still time out, so I print a `qWarning()` with the variable and its value, and carry on with 1. An empty value counts as unset and gives no warning. Values below 1 are rejected on purpose, because the aim is to give slow workers more time, and a shortened wait would only produce failures that say nothing about the database. Fractions are rejected too, since whole steps are precise enough for an upper bound.

I read the variable once, at the first wait, and keep the result in a function-local static. All workers of one test program then run with the same factor, and a bad value is reported once and not at every wait. The consequence is that changing the variable later with `qputenv()` inside the same program has no effect, so the comment at the top of the file should say that it is read once. A limit that the test runner itself puts on a test is separate from this, and it probably has to be raised alongside a large factor.

A test should pin down the unset case first: the existing tests must pass unchanged without the variable. Because the value is kept, a check of the factor needs its own test program run with the variable already set. There, a `waitForPosts()` that asks for more posts than a worker still waiting for `go()` can deliver should return false only after the multiplied time. A second run with an unusable value should show the warning once and the plain timeout.

@@ -3,12 +3,49 @@
  * bounded by a deadline, and a kill or normal end. Child output reaches the object's state through
  * collect(), which the waits, kill() and errors() call. posts() and unexpectedLines() are
  * therefore only as fresh as the last of those calls.
+ *
+ * The environment variable DB_POST_WORKER_TIMEOUT_FACTOR, a whole number of at least 1, lengthens
+ * every wait by that factor, for runs in which the worker is much slower than usual (sanitizers,
+ * emulators). It is read once, at the first wait.
  */
 #include "workerprocess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace dbprocess {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "DB_POST_WORKER_TIMEOUT_FACTOR";
+
+// 1 when the variable is unset or empty, and also, with a warning, when its value is unusable.
+int readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s=\"%s\" is not a whole number of at least 1; the timeouts stay unscaled", kTimeoutFactorVariable,
+             qgetenv(kTimeoutFactorVariable).constData());
+    return 1;
+}
+
+// The timeout to wait with in place of timeoutMs.
+int scaled(int timeoutMs) {
+    // Kept, so that all workers wait alike and an unusable value is reported only once.
+    static const int factor = readTimeoutFactor();
+    // A negative timeout means "no limit" and must not turn into another number.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 WorkerProcess::WorkerProcess(const QString& directory, const QString& worker, int first, int count, bool waitForGo)
     : m_arguments{directory, worker, QString::number(first), QString::number(count)} {
@@ -23,11 +60,11 @@
 
 bool WorkerProcess::start(int timeoutMs) {
     m_process.start(QStringLiteral(DB_POST_WORKER), m_arguments);
-    return m_process.waitForStarted(timeoutMs);
+    return m_process.waitForStarted(scaled(timeoutMs));
 }
 
 bool WorkerProcess::waitForReady(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     // Output already buffered counts before the first wait, so the call can succeed without
     // waiting.
     collect();
@@ -42,11 +79,11 @@
 
 void WorkerProcess::go() {
     m_process.write("go\n");
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(scaled(5000));
 }
 
 bool WorkerProcess::waitForPosts(int n, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     collect();
     while (int(m_posts.size()) < n && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
@@ -57,12 +94,12 @@
 
 void WorkerProcess::kill() {
     m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(scaled(30000));
     collect();
 }
 
 bool WorkerProcess::waitForFinished(int timeoutMs) {
-    const bool finished = m_process.waitForFinished(timeoutMs);
+    const bool finished = m_process.waitForFinished(scaled(timeoutMs));
     // Collected on a timeout too, so posts() shows how far a worker that still runs has come.
     collect();
     return finished;
